When the damage tests read an altered recording, they mostly only count the messages that still arrive. A reader that delivered the right number with wrong contents, a wrong order or wrong channel, sequence or log time could pass. We want the messages delivered from damaged copies compared with the ones sent, in order, on channel, sequence, log time and data. We also want a case where a chunk's records are intact but its stored CRC is wrong, tried for each chunk in turn and in all three compressions. Reading must stop there with an error naming that chunk, after delivering exactly the messages before it.

The damage tests promise two things: damaged data is reported, and whatever lies before it still arrives. The second half is checked thinly. After the flipped byte and after the forged gigabyte size, the present check is that got.messages.size() equals per_chunk_[0] + per_chunk_[1]. After the damaged summary, it is that read_all(reader).messages.size() equals sent_.size(). The cut test goes further and compares the data of each message, but it leaves channel, sequence and log time alone.

A count is weak evidence here. Suppose the first two chunks hold three messages each, and a faulty reader walks the first chunk twice instead of moving on to the second. It delivers six messages, and six is what per_chunk_[0] + per_chunk_[1] gives, so the present check passes. With a comparison against the sent list, the message at index 3 carries sequence 0 where sequence 3 was sent, and the test fails there with "message 3" in its output.

The same comparison is needed in several tests, so I put it in the fixture as expect_first_sent, next to whole_before. It takes what was received and a count. It requires exactly that many messages, then compares channel, sequence, log_time and data with the entry of sent_ at the same index. Received already stores its messages as Sent, the type of the expected list, so no conversion is needed. I compare field by field rather than give Sent an equality operator, because a failure then says which field differs, and because that type is shared with other tests.

The helper uses ASSERT macros, which leave only the helper and not the test that calls it. The size assertion must come first in any case, since the loop indexes got.messages up to the count. In the cut test a mismatch ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the flipped byte test I call the helper plainly, because the checks of verify() that follow are still worth running when the delivered messages are wrong, just as they run today after a failed EXPECT_EQ.

The damaged summary test also ignores the status of the walk, because it uses the result of read_all only for its size. I keep that result in a variable and require its status to be ok before comparing all the sent messages. The reader documents a scan of the data section as its fallback for a damaged summary, and the data section is untouched in this test, so an error from the walk would be a real fault.

The other gap is the chunk CRC itself. A flipped byte in compressed records may already be refused by the decompressor, so under Lz4 or Zstd the flipped byte test does not prove that the CRC comparison does anything. The clean way to isolate it is to leave the records alone and change the stored CRC. The chunk then still decompresses to the right bytes, and the only thing wrong is the checksum they are compared with.

The position of that field follows from the layout the gigabyte test already relies on: the opcode, the record length, the start and end time, then the uncompressed size. The CRC comes after those eight bytes of size, which matches the order of the fixed fields in ChunkView. For a chunk record at offset 1000 that is byte 1033. Flipping the lowest bit there always gives a value other than the written one, whatever the compression, so the outcome does not depend on how a compressor happened to encode a particular run.

Because this damage is so predictable, I can apply it to each chunk in turn instead of only the third. That covers the two ends. For the first chunk, no message may arrive at all, and for the last one, everything but its own messages must. The expected count is whole_before(damaged.offset), because the chunks that end at or before the damaged one's start are the ones that should be delivered. For the first chunk that gives 0, and for the second it gives the first chunk's messages alone.

For each position I expect open() to succeed and cut() to be false, since the summary is untouched. The walk must then fail with a message containing "at byte" and the chunk's offset, the wording that the neighbouring tests already expect. verify() has to report the data section CRC mismatch as well, since the altered byte lies in the data section. A SCOPED_TRACE with the chunk's index makes a failure inside the loop easy to place.

Each round copies the intact bytes and writes the altered copy to the same file name. That is safe because the Reader is declared inside the loop body, so it is destroyed before the next round overwrites the file. The sample recording is small, so one copy and one full check per chunk should cost little. The existing limits on status, offset and memory growth in the other tests stay as they are, and the reader needs no change for any of this.

@@ -57,6 +57,21 @@
         return n;
     }
 
+    // Checks that got holds exactly the first count messages sent, in order and with the channel,
+    // sequence, log time and data they were written with.
+    void expect_first_sent(const Received& got, size_t count) const
+    {
+        ASSERT_EQ(got.messages.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Sent& arrived = got.messages[i];
+            const Sent& sent = sent_[i];
+            ASSERT_EQ(arrived.channel, sent.channel) << "message " << i;
+            ASSERT_EQ(arrived.sequence, sent.sequence) << "message " << i;
+            ASSERT_EQ(arrived.log_time, sent.log_time) << "message " << i;
+            ASSERT_EQ(arrived.data, sent.data) << "message " << i;
+        }
+    }
+
     ScratchDir dir_;
     std::vector<Sent> sent_;
     std::vector<uint8_t> whole_;
@@ -95,10 +110,8 @@
         const Received got = read_all(reader);
         ASSERT_TRUE(got.status.ok()) << got.status.message();
         const size_t expected = whole_before(cut);
-        ASSERT_EQ(got.messages.size(), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_first_sent(got, expected));
         EXPECT_EQ(reader.statistics().message_count, expected);
-        for (size_t i = 0; i < expected; ++i)
-            ASSERT_EQ(got.messages[i].data, sent_[i].data) << "message " << i;
         if (cut >= header_end) {
             EXPECT_EQ(reader.channels().size(), 2u);
             EXPECT_EQ(reader.metadata().size(), 1u);
@@ -125,10 +138,39 @@
     ASSERT_FALSE(got.status.ok());
     EXPECT_NE(got.status.message().find("at byte " + std::to_string(third.offset)), std::string::npos)
         << got.status.message();
-    EXPECT_EQ(got.messages.size(), per_chunk_[0] + per_chunk_[1]) << "the chunks before it are delivered";
+    // The chunks before it are delivered, unharmed.
+    expect_first_sent(got, per_chunk_[0] + per_chunk_[1]);
     const Status verified = reader.verify();
     EXPECT_FALSE(verified.ok());
     EXPECT_NE(verified.message().find("data section CRC mismatch"), std::string::npos) << verified.message();
+}
+
+TEST_P(Damage, AWrongCrcInAnyChunkStopsTheWalkAtThatChunk)
+{
+    // The records stay as written and only the CRC stored with them is wrong. The chunk still
+    // decompresses, so it takes the comparison of the CRCs to refuse it.
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i) + " of " + std::to_string(chunks_.size()));
+        const ChunkInfo& damaged = chunks_[i];
+        std::vector<uint8_t> bad = whole_;
+        // Opcode, record length, start and end time, uncompressed size, then the CRC.
+        bad[damaged.offset + 1 + 8 + 16 + 8] ^= 0x01;
+        const std::string path = dir_.file("crc.mcap");
+        write_bytes(path, bad.data(), bad.size());
+
+        Reader reader;
+        ASSERT_TRUE(reader.open(path).ok());
+        EXPECT_FALSE(reader.cut());
+        const Received got = read_all(reader);
+        ASSERT_FALSE(got.status.ok());
+        EXPECT_NE(got.status.message().find("at byte " + std::to_string(damaged.offset)), std::string::npos)
+            << got.status.message();
+        // Nothing when the first chunk is damaged, the first chunk's messages for the second, and
+        // so on.
+        ASSERT_NO_FATAL_FAILURE(expect_first_sent(got, whole_before(damaged.offset)));
+        const Status verified = reader.verify();
+        EXPECT_NE(verified.message().find("data section CRC mismatch"), std::string::npos) << verified.message();
+    }
 }
 
 TEST_P(Damage, ADamagedSummaryFallsBackToAScan)
@@ -147,7 +189,9 @@
     // file.
     EXPECT_EQ(reader.statistics().message_count, sent_.size());
     EXPECT_EQ(reader.chunks().size(), chunks_.size());
-    EXPECT_EQ(read_all(reader).messages.size(), sent_.size());
+    const Received got = read_all(reader);
+    EXPECT_TRUE(got.status.ok()) << got.status.message();
+    expect_first_sent(got, sent_.size());
 }
 
 TEST_P(Damage, AFlippedByteOutsideTheChunksFailsTheDataSectionCrc)
@@ -191,7 +235,7 @@
     EXPECT_FALSE(got.status.ok());
     EXPECT_NE(got.status.message().find("at byte " + std::to_string(third.offset)), std::string::npos)
         << got.status.message();
-    EXPECT_EQ(got.messages.size(), per_chunk_[0] + per_chunk_[1]);
+    expect_first_sent(got, per_chunk_[0] + per_chunk_[1]);
     // Both sides are in kilobytes: the limit is 256 MiB, while the claimed 3 GiB would be
     // 3,145,728.
     EXPECT_LT(peak_rss_kb() - before, 256 * 1024) << "the claimed size is never allocated";
